The card model fuzz target notices only crashes. It decodes each field, writes the value as text and throws everything away, so a wrong result from the card model or the decoder passes as a clean run. Binary notation and the lookups from a layout slot's stored line to its field and name are not exercised at all. We want the run to stop, saying which promise broke, when selection, value texts, identifier lookup or stored-line lookup contradict what the headers document. Existing inputs must keep their meaning, and text refused today must still end normally.

The target builds a card model from the database and hands it to decodeEveryField, which computes cardValue for every field, scaled and raw, and appends a hexadecimal and a decimal text to a QString. Then it calls rawInteger. None of these results is looked at: the text is cleared on the next pass and the integer is discarded. The only failures this can report are a crash, a sanitizer finding or an exception that leaves the entry point.

That is a narrow net for a decoder. A wrong answer inside valid memory is the more likely kind of bug here, and it is invisible today. The headers, however, state a number of properties that must hold for any database and any frame, and the target already has everything needed to test them. I do not need an independent decoder to compare against, only the relations between the functions that are already public.

For selection, signal_decoder::isSelected is documented as true for every field that is not multiplexed, and cardValue as giving no value for a field that is not selected. A DecodedValue of type None is described as exactly that case. So I can require that an unselected field carries a selection, and that isNone() differs from isSelected on both the scaled and the raw pass. A field without a multiplexor has to come out selected with a value. A multiplexed field whose multiplexor holds another number has to come out unselected and without one.

For texts, appendText promises to append the same text that toText returns. I keep a second string built from toText and compare the two after each notation. Take an unsigned value 10 in a field of width 8. The present code builds "0A" and then "0A10" and drops it. The new code compares "0A", then "0A10", then "0A101010", because Binary joins the list and its padding to two characters adds nothing to "1010". If appendText ever replaced the contents instead of appending, the present code would carry on, while the new comparison would find "10" against "0A10" at the second step and stop.

Comparing the whole accumulated string matters more than comparing each piece. toText is probably implemented through appendText, in which case the two agree trivially on an empty buffer. What remains interesting then is behaviour on a buffer that already holds something, such as padding placed at the front of the buffer instead of at the front of the number. The accumulated comparison catches that, whichever way the two functions share code. A None value additionally has to leave the text empty after all three notations.

The other untested part is the path from a layout slot to a field. A slot names a line of storedLines, and storedLineFields translates it into a position in fields. The two differ when pieces of a wide signal are joined or a filler is left out, which is the sort of bookkeeping that odd databases upset. fieldOfStoredLine trusts the translated position and only rejects negative ones, so a position beyond the list would reach &fields[index]. With three fields and a translated position of 5, the present target finishes normally because it never asks. The new code stops on the range check.

I walk the lines from -1 up to and including the count of stored lines, so a message with two stored lines is asked about -1, 0, 1 and 2. The two outer numbers name no line, and a slot kept from another database can hold such a number, so they are legitimate questions and must give no field and no name. A filler must give neither as well, and every other stored line must have a name. I do not require every such line to have a field, because the header allows -1 whenever no field shows the line.

indexOf gets a check of its own in the same walk. It returns the first message with an identifier, so for a message at some index the answer must be a valid position no later than that index, and the message there must have the same identifier. Equal identifiers are allowed in a model, which is why I do not demand that the answer equals the index itself. The comparison of identifiers comes after the range test in the same condition, so a result of -1 is reported and never used as an index.

When a promise breaks, the process has to abort, since libFuzzer then keeps the input. I print the promise to stderr first, because several checks sit close together and a stack trace does not say in words what went wrong. assert would be shorter, but it disappears in a build with NDEBUG, and a fuzz build is often optimised. qFatal is no help either, because the shared fuzz setup installs a message handler that aborts without printing the message.

I considered comparing fromStoredText with fromStoredObject as well, but that tests the reader and not the cards, and the differences between the two JSON parsers would need careful exceptions. I also leave out anything the headers do not state plainly, such as the model having as many messages as the ParameterCanObj. A check that guesses at intent turns a valid input into a false alarm, which is worse for a fuzz target than a missing check.

Little else has to change. The bytes are consumed as before, so a stored corpus keeps its meaning, and the returns ahead of the model stay where they are. The model now needs a local variable because two functions read it, and the stored lines come first, since they depend on the database alone and not on the frame. Each value costs a few more short strings, which should be small beside the parsing.

The useful seeds for this are a database with a multiplexed signal, run once with a frame that selects it and once with one that does not, a message with a gap that becomes a filler, and two messages sharing an identifier. An empty frame belongs there too. All of these should run to the end. The existing corpus still has to be replayed, because any check that fires there points either to a real decoder bug or to a header comment that promises too much.

@@ -1,7 +1,8 @@
 // The message cards of a fuzzed database: a DBC file, an LDF file or a stored database text is
 // read as the import or the start reads it, the card model is built from it, and a frame is
-// decoded through every field. The first byte chooses the kind, the next the frame's length; the
-// frame's bytes follow, then the database.
+// decoded through every field. What the card model and the decoder promise in their headers is
+// checked on the way, and a broken promise aborts the run. The first byte chooses the kind, the
+// next the frame's length; the frame's bytes follow, then the database.
 #include "busdb/bus_model_reader.h"
 #include "busdb/dbc_file_parser.h"
 #include "busdb/json_cursor.h"
@@ -12,12 +13,24 @@
 #include "cards/signal_decoder.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace velmar;
+
+// Aborts when a documented promise does not hold, so that libFuzzer keeps the input. The promise
+// is printed first, because the stack alone does not say in words what went wrong.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Passed to LdfParserClass as its writer, it keeps the finished database as text in memory, so LDF
 // input reaches the model reader in the same form as DBC input.
@@ -61,18 +74,53 @@
     return writer.stored;
 }
 
+// The texts are gathered in one string, so that appending behind earlier text is checked too.
+void checkTexts(const DecodedValue& value, int width) {
+    QString appended;
+    QString expected;
+    for (const Notation notation : {Notation::Hex, Notation::Decimal, Notation::Binary}) {
+        value.appendText(appended, notation, width);
+        expected += value.toText(notation, width);
+        require(appended == expected, "appendText appends the text of toText");
+    }
+    require(!value.isNone() || appended.isEmpty(), "the text of no value is empty");
+}
+
 void decodeEveryField(const CardModel& model, const QByteArray& frame) {
-    QString text;
     for (const CardMessage& message : model.messages()) {
         for (const CardField& field : message.fields) {
+            const bool selected = signal_decoder::isSelected(field, frame);
+            require(selected || field.selection.has_value(),
+                    "a field without a multiplexor is always selected");
             for (const bool rawSignals : {false, true}) {
                 const DecodedValue value = signal_decoder::cardValue(field, frame, rawSignals);
-                // Cleared once per pass: the decimal form is appended behind the hexadecimal one.
-                text.clear();
-                value.appendText(text, Notation::Hex, field.width);
-                value.appendText(text, Notation::Decimal, field.width);
+                require(value.isNone() != selected, "exactly the selected fields have a value");
+                checkTexts(value, field.width);
             }
             signal_decoder::rawInteger(field, frame);
+        }
+    }
+}
+
+// Asks for every stored line as a layout slot does, and for the numbers just outside the list: a
+// slot kept from the layout of another database may name a line that this one does not have.
+void checkStoredLines(const CardModel& model) {
+    for (int index = 0; index < model.messageCount(); ++index) {
+        const CardMessage& message = model.message(index);
+        const int first = model.indexOf(message.id);
+        require(first >= 0 && first <= index && model.message(first).id == message.id,
+                "indexOf gives the first message with the identifier");
+        const int lineCount = int(message.storedLines.size());
+        for (int line = -1; line <= lineCount; ++line) {
+            const bool exists = line >= 0 && line < lineCount;
+            const bool filler = model.slotNamesFiller(index, line);
+            const int field = message.fieldIndexOfStoredLine(line);
+            require(field >= -1 && field < message.fields.size(),
+                    "a stored line shows a field of its message or none");
+            require((exists && !filler) || field == -1,
+                    "a filler or a missing line shows no field");
+            require(model.slotLineName(index, line).has_value() == (exists && !filler),
+                    "exactly the stored lines that are no fillers have a name");
         }
     }
 }
@@ -110,6 +158,8 @@
     }
     if (!parameter)
         return 0;
-    decodeEveryField(*buildCardModel(*parameter, isLin), frame);
+    const std::shared_ptr<const CardModel> model = buildCardModel(*parameter, isLin);
+    checkStoredLines(*model);
+    decodeEveryField(*model, frame);
     return 0;
 }
